The copy kill tests say too little about the tables that stand beside a copy when it is killed or stopped. The test that inserts into "other" while another process copies promises that both tables are whole at the end, but the final check drops "other" from the list without looking at it, so a lost or shortened table would pass. No test has an earlier finished copy in the file either. Pin down that such neighbours keep their rows through kills and stops, and that stopped copies leave the connection able to copy whole.

The weak spot is in ExpectTheCopyWholeOrAbsent. It takes an otherTable name, reads the file's table names, and calls std::erase(names, otherTable) before it compares what is left with "items" alone or with "copy" and "items". The result of std::erase is thrown away, so the function treats a table that is present and a table that has vanished in the same way.

InsertsBesideAnotherProcesssCopies is the test that suffers. Its comment says that every insert succeeds and both tables are whole at the end. InsertIntoOtherFor answers how many rows it added and itself expects the table to hold them, but it does so before the child is killed. After SIGKILL and a possible repair, the test never looks at "other" again.

Take a file where the repair after the kill loses "other" altogether, so that the names are just "items". Under the present lines std::erase removes nothing, the comparison with "items" holds, and the test passes. If "other" survives with 0 rows although 40 were inserted, the name is erased, the loop never opens the table, and the test passes again. In both cases the test's own promise is broken and nothing says so.

With the new lines the first case fails, because the erase must remove exactly one entry for each expected neighbour. The second case fails as well, because the table is opened and its RecordCount of 0 is compared with the 40 that InsertIntoOtherFor answered. A sound file, with "other" present and 40 rows in it, passes.

To express this I replace the bare name with a small TBystander: a name, a row count, and whether the table holds the rows of items with the same indexes. The last part is needed because "other" has neither the names and memos nor the byName index that ExpectEveryItem walks. A name alone could only prove existence, and a second boolean parameter would not scale to more than one neighbour.

The second gap is that the kill cases run with only "items" in the file at the start. The likeliest real neighbour is an earlier copy that ended properly. It matters because whatever clears away a half-filled table must tell it from a finished one, and because the apply that gives the copy its name probably rewrites a table list in which the earlier copy stands too. I therefore let CopyItems take a destination, with "copy" as its default, and make an earlier copy named "kept".

I want the same moments for that scenario as for the existing one: inside the first apply, at a quarter copied, inside the middle apply, near the end, inside the last but one apply, and inside the last. Copying the table of cases and the fork loop into a second test would let the two drift apart. So the whole body becomes a fixture member, KillACopyAtEachMoment, which takes the bystanders. The existing test calls it with none and keeps its name and its expectations.

The number of applies is still counted inside that body, so in the new scenario it is counted with "kept" already in the file. This is the right order, because the case for the last apply must hit exactly the last one, and a count taken before the earlier copy existed might not match. The expectations on whether a repair is asked depend on where the kill falls and not on the neighbours, so they carry over unchanged.

The body uses ASSERT macros, which now only return from the member function. The existing test does nothing after the call, so that is harmless there. The new test goes on to drop "kept", so it checks HasFatalFailure first and returns, which keeps follow-up noise out of a run that has already failed.

Dropping "kept" at the end is worth doing. At that point the file holds a whole "copy", "items" and "kept". If two of these tables shared pages after a repair, dropping one of them could damage another. Checking "copy" and "items" row by row afterwards, through both indexes, would probably bring such sharing to light. DropTheCopy gets a table name with "copy" as its default, so its present calls keep their meaning.

The error path deserves the same neighbour. The present test stops one copy at 50 percent and then closes the connection. It does not show that the connection is still good for a copy after a stop, nor what an early or a late stop does. I add a test that stops copies at 25, 50 and 95 percent on one connection with "kept" in the file, expects "items" and "kept" after each stop, and then copies whole on that same connection.

I choose 95 and not 100 for the late stop. The kill cases already use 25 and 95 as moments between two applies at which the copy has no name yet, so raising there must leave no "copy". A handler that raises at 100 might run after the copy has its name, and I would have to check that before I could expect anything. The raising handler moves into StopACopyAt, so the halfway test and the new one share it, and code 30999 must still reach the caller.

The row check of a single table moves into ExpectTable, because neighbours and copies now both need it. For "items" and "copy" it makes the same checks as the present loop: the record count, then every item through the primary order and through byName. For "other" it stops after the record count. A missing neighbour is reported by name and is not opened, so the failure names the lost table and is not buried under an open error.

One detail in the insert test needs care. The number of rows must outlive the try block, so inserted is declared before it and starts at 0. If InsertIntoOtherFor raises, the test has already failed through ADD_FAILURE, and a second mismatch on the row count does no harm. The engine itself needs no change: all of this states what the file's tests already set out to promise, and the check must hold for both kinds of move and, where the case allows it, for single-user and multi-user connections.

@@ -1,7 +1,8 @@
 // A table copy and a batch move that make their destination, killed at several moments (inside an
 // apply and between two), single- and multi-user, and stopped by an error part-way: the next open
 // (after the repair it asks for, where it asks) finds the destination under the asked name with
-// every row or not at all, and no table a copy was filling.
+// every row or not at all, and no table a copy was filling. The tables that stand beside the copy,
+// an earlier copy among them, keep every row.
 
 #include "Componentstestutil.h"
 
@@ -45,6 +46,14 @@
 struct THooks {
     std::function<void(Integer percent)> Progress;
     std::function<void()> ChangesWritten;
+};
+
+// A table that stands in the file beside "items" and the copy, and what must be found of it after a
+// copy was killed or stopped.
+struct TBystander {
+    AnsiString Name;
+    Integer RowCount;
+    bool LikeItems; // holds the rows of items, under the same indexes
 };
 
 class CopyKillTest : public ComponentsTest, public ::testing::WithParamInterface<TMoveCase> {
@@ -61,8 +70,8 @@
         ComponentsTest::TearDown();
     }
 
-    // Copies items into "copy" (made by the copy) on an open database, as the case's move does.
-    void CopyItems(TMRVDatabase &database, const THooks &hooks) {
+    // Copies items into destination (made by the copy) on an open database, as the case's move does.
+    void CopyItems(TMRVDatabase &database, const THooks &hooks, const AnsiString &destination = "copy") {
         const AnsiString databaseName = database.DatabaseName();
         TMRVTable items;
         items.SetDatabaseName(databaseName);
@@ -76,11 +85,11 @@
         };
         if (GetParam().Move == TMove::CopyTable) {
             items.OnCopyProgress = progress;
-            items.CopyTable("copy", "", "");
+            items.CopyTable(destination, "", "");
         } else {
             TMRVTable copy;
             copy.SetDatabaseName(databaseName);
-            copy.SetTableName("copy");
+            copy.SetTableName(destination);
             copy.OnBatchMoveProgress = progress;
             copy.BatchMove(&items, bmtCopy);
             copy.Close();
@@ -105,6 +114,34 @@
         }
     }
 
+    // Copies items whole into "kept", before the copies that are killed or stopped; answers what must
+    // be found of it after them.
+    TBystander MakeAnEarlierCopy() {
+        const TBystander kept{"kept", Rows, true};
+        auto db = OpenDatabase("earlier_db", File, GetParam().MultiUser);
+        CopyItems(*db, {}, kept.Name);
+        db->Close();
+        return kept;
+    }
+
+    // Copies items with a progress handler that raises once the progress reaches stopAt; the error
+    // must reach the caller.
+    void StopACopyAt(TMRVDatabase &database, Integer stopAt) {
+        EXPECT_EQ(ErrorCodeOf([&] {
+                      CopyItems(database, {[stopAt](Integer percent) {
+                                               if (percent >= stopAt)
+                                                   throw EMRVException(30999, "stopped");
+                                           },
+                                           nullptr});
+                  }),
+                  30999)
+            << stopAt;
+    }
+
+    // Kills a copy at each of several moments, each time in a child of its own, and checks the file
+    // with its bystanders after each; then copies once more, whole, and leaves that copy in the file.
+    void KillACopyAtEachMoment(const std::vector<TBystander> &bystanders);
+
     // The applies a whole copy makes, counted in this process (the copy is dropped again).
     Integer AppliesOfACopy() {
         Integer applies = 0;
@@ -116,9 +153,10 @@
     }
 
     // Opens the file as a user would (a repair asked for is agreed to) and checks that "copy" is
-    // there with every row, or not there at all, and that no other table is; answers whether it is
-    // there and, through repairAsked, whether a repair was asked.
-    bool ExpectTheCopyWholeOrAbsent(bool &repairAsked, const AnsiString &otherTable = {}) {
+    // there with every row, or not there at all, that each bystander is there with its rows, and that
+    // no further table but items is; answers whether "copy" is there and, through repairAsked, whether
+    // a repair was asked.
+    bool ExpectTheCopyWholeOrAbsent(bool &repairAsked, const std::vector<TBystander> &bystanders = {}) {
         repairAsked = false;
         SetMRVMessageDialog([&](TMRVDialogKind kind, const AnsiString &) {
             repairAsked = repairAsked || kind == mdkRepairQuestion;
@@ -126,31 +164,44 @@
         });
         auto db = OpenDatabase("check_db", File, GetParam().MultiUser);
         std::vector<AnsiString> names = TableNames(*db);
-        std::erase(names, otherTable);
+        for (const TBystander &bystander : bystanders) {
+            const bool there = std::erase(names, bystander.Name) == 1;
+            EXPECT_TRUE(there) << bystander.Name << " is not in the file";
+            if (there)
+                ExpectTable(bystander.Name, bystander.RowCount, bystander.LikeItems);
+        }
         const bool copied = names.size() == 2;
         EXPECT_TRUE(names == std::vector<AnsiString>{"items"} ||
                     names == (std::vector<AnsiString>{"copy", "items"}))
             << names.size() << ' ' << names.back();
-        for (const AnsiString &table : names) {
-            TMRVTable check;
-            check.SetDatabaseName("check_db");
-            check.SetTableName(table);
-            check.Open();
-            EXPECT_EQ(check.RecordCount(), Rows) << table;
+        for (const AnsiString &table : names)
+            ExpectTable(table, Rows, true);
+        db->Close();
+        return copied;
+    }
+
+    // Checks one table on the open "check_db": its number of rows and, when it is like items, every
+    // row through each of its indexes.
+    static void ExpectTable(const AnsiString &name, Integer rowCount, bool likeItems) {
+        TMRVTable check;
+        check.SetDatabaseName("check_db");
+        check.SetTableName(name);
+        check.Open();
+        EXPECT_EQ(check.RecordCount(), rowCount) << name;
+        if (likeItems) {
             for (const AnsiString index : {"", "byName"}) {
                 check.SetIndexName(index);
-                ExpectEveryItem(check, Rows, NameOf, MemoOf);
+                ExpectEveryItem(check, rowCount, NameOf, MemoOf);
             }
-            check.Close();
-        }
-        db->Close();
-        return copied;
-    }
-
-    static void DropTheCopy(TMRVDatabase &db) {
+        }
+        check.Close();
+    }
+
+    // Drops the copy of that name, when it is there.
+    static void DropTheCopy(TMRVDatabase &db, const AnsiString &name = "copy") {
         TMRVTable copy;
         copy.SetDatabaseName(db.DatabaseName());
-        copy.SetTableName("copy");
+        copy.SetTableName(name);
         if (copy.Exists())
             copy.DeleteTable();
     }
@@ -160,7 +211,7 @@
 
 } // namespace
 
-TEST_P(CopyKillTest, AKillAtEachMomentLeavesTheCopyWholeOrAbsent) {
+void CopyKillTest::KillACopyAtEachMoment(const std::vector<TBystander> &bystanders) {
     const Integer applies = AppliesOfACopy();
     ASSERT_GE(applies, 4);
     struct TCase {
@@ -190,7 +241,7 @@
         }
         ASSERT_EQ(WaitForChildTests(child), 128 + SIGKILL);
         bool repairAsked = false;
-        const bool copied = ExpectTheCopyWholeOrAbsent(repairAsked);
+        const bool copied = ExpectTheCopyWholeOrAbsent(repairAsked, bystanders);
         // A kill inside an apply leaves the file marked; one between two leaves it clean.
         EXPECT_EQ(repairAsked, c.KillAtApply > 0);
         // Only the apply that gives the copy its name can leave it under that name.
@@ -198,7 +249,7 @@
             EXPECT_FALSE(copied);
         }
         // The next open finds the same, and nothing to repair.
-        EXPECT_EQ(ExpectTheCopyWholeOrAbsent(repairAsked), copied);
+        EXPECT_EQ(ExpectTheCopyWholeOrAbsent(repairAsked, bystanders), copied);
         EXPECT_FALSE(repairAsked);
         auto db = OpenDatabase("drop_db", File, GetParam().MultiUser);
         DropTheCopy(*db);
@@ -208,6 +259,27 @@
     {
         auto db = OpenDatabase("again_db", File, GetParam().MultiUser);
         CopyItems(*db, {});
+        db->Close();
+    }
+    bool repairAsked = false;
+    EXPECT_TRUE(ExpectTheCopyWholeOrAbsent(repairAsked, bystanders));
+    EXPECT_FALSE(repairAsked);
+}
+
+TEST_P(CopyKillTest, AKillAtEachMomentLeavesTheCopyWholeOrAbsent) {
+    KillACopyAtEachMoment({});
+}
+
+// A copy that ended before stays whole whenever a later one is killed, and shares nothing with it:
+// once the earlier copy is dropped, the later one and items still hold every row.
+TEST_P(CopyKillTest, AKillAtEachMomentLeavesAnEarlierCopyWhole) {
+    const TBystander earlier = MakeAnEarlierCopy();
+    KillACopyAtEachMoment({earlier});
+    if (HasFatalFailure())
+        return;
+    {
+        auto db = OpenDatabase("drop_db", File, GetParam().MultiUser);
+        DropTheCopy(*db, earlier.Name);
         db->Close();
     }
     bool repairAsked = false;
@@ -220,19 +292,31 @@
 TEST_P(CopyKillTest, ACopyStoppedHalfwayLeavesNoTable) {
     {
         auto db = OpenDatabase("stop_db", File, GetParam().MultiUser);
-        EXPECT_EQ(ErrorCodeOf([&] {
-                      CopyItems(*db, {[](Integer percent) {
-                                          if (percent >= 50)
-                                              throw EMRVException(30999, "stopped");
-                                      },
-                                      nullptr});
-                  }),
-                  30999);
+        StopACopyAt(*db, 50);
         EXPECT_EQ(TableNames(*db), std::vector<AnsiString>{"items"});
         db->Close();
     }
     bool repairAsked = false;
     EXPECT_FALSE(ExpectTheCopyWholeOrAbsent(repairAsked));
+    EXPECT_FALSE(repairAsked);
+}
+
+// Copies stopped one after another on one connection, early, halfway and late, beside an earlier
+// copy: each leaves the tables that were there and no other, and the connection then copies whole.
+TEST_P(CopyKillTest, CopiesStoppedOneAfterAnotherLeaveAnEarlierCopyWhole) {
+    const TBystander earlier = MakeAnEarlierCopy();
+    {
+        auto db = OpenDatabase("stop_db", File, GetParam().MultiUser);
+        for (const Integer percent : {25, 50, 95}) {
+            StopACopyAt(*db, percent);
+            EXPECT_EQ(TableNames(*db), (std::vector<AnsiString>{"items", "kept"})) << percent;
+        }
+        CopyItems(*db, {});
+        EXPECT_EQ(TableNames(*db), (std::vector<AnsiString>{"copy", "items", "kept"}));
+        db->Close();
+    }
+    bool repairAsked = false;
+    EXPECT_TRUE(ExpectTheCopyWholeOrAbsent(repairAsked, {earlier}));
     EXPECT_FALSE(repairAsked);
 }
 
@@ -247,15 +331,19 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         CopyInChild({}, true);
+    Integer inserted = 0;
     try {
-        EXPECT_GT(InsertIntoOtherFor(File, std::chrono::milliseconds(1200)), 0);
+        inserted = InsertIntoOtherFor(File, std::chrono::milliseconds(1200));
+        EXPECT_GT(inserted, 0);
     } catch (const Exception &e) {
         ADD_FAILURE() << e.Message();
     }
     ::kill(child, SIGKILL);
     EXPECT_EQ(WaitForChildTests(child), 128 + SIGKILL) << "the child's copies stopped by themselves";
     bool repairAsked = false;
-    ExpectTheCopyWholeOrAbsent(repairAsked, "other");
+    // The rows added before the kill are all there after it, and after the repair it may ask for.
+    const TBystander other{"other", inserted, false};
+    ExpectTheCopyWholeOrAbsent(repairAsked, {other});
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, CopyKillTest,
